The test RTSP source offers two kinds of stream: /live, which runs for 500 pictures, and /short, which sends a few pictures and then ends properly. Neither behaves like a camera that hangs, where the pictures stop but no end of stream is ever signalled. A client's handling of that case, such as a receive timeout, therefore can't be tested against this source. Please add a mount point /stall that sends SHORT_PICTURES pictures to each client and then goes silent without ending the stream. /live and /short must keep behaving as they do now.

Today `mount` takes a path and a picture count, and the count goes straight into `num-buffers` of `videotestsrc`. When that source has produced its pictures it sends end of stream, and the server passes the end on to the client. /live and /short therefore differ only in how long they last, and both finish in an orderly way. A client reading either of them always gets a clear signal that nothing more will come.

A hanging camera gives no such signal. The session is set up, some pictures arrive, and then there is silence. A client can only notice this with a timer of its own, which is a different path from its end-of-stream handling. No picture count given to `mount` can produce that situation, because a finite count always ends the stream and an unlimited one keeps sending. What is missing is a pipeline that keeps running while its pictures stop reaching the client.

I get this with a source that never finishes and a buffer probe in front of the payloader. The launch line already names the payloader `pay0`, so it can be looked up without changing the launch text. The probe lets the first pictures through and returns `GST_PAD_PROBE_DROP` for every later one. To the upstream elements a dropped buffer counts as delivered, so they carry on without an error. Passing -1 as `pictures` makes `num-buffers` unlimited, so the source does not send end of stream of its own accord. With a finite count the end-of-stream event would eventually pass a probe that only looks at buffers, and /stall would turn into a slow version of /short.

I considered pausing the pipeline from a timer instead. That would count time rather than pictures, so the number of pictures a client receives would depend on scheduling. It would also change the state of a media object that the server manages itself. The probe works on the data alone and leaves the state of the media to the server.

The remaining count must belong to one pipeline, since each client gets its own. A counter shared by the factory would leave the second client with no pictures at all. I therefore connect to the factory's `media-configure` signal, which fires for each media it creates, and allocate a fresh counter there. The counter is handed to the probe with `g_free` as its destroy function, so it goes away together with the probe. Buffers reach the payloader's sink pad on a single streaming thread, so the counter needs no lock.

Take SHORT_PICTURES as 3. At present a client of /short gets three pictures and then the end of the stream, and a request for /stall finds no mount point. With the new code /short still gets `num-buffers=3` and has no probe. A client of /stall starts with a counter of 3, which falls to 0 over the first three buffers, and the fourth and later buffers are dropped. A second client of /stall again starts from 3.

I reuse SHORT_PICTURES rather than add a fifth argument, because in both cases it says how many pictures come before the interesting moment, and existing command lines stay valid. `mount` gets a further parameter in which 0 means that the stream never stalls, so /live and /short pass 0. That requires `shortPictures` to be positive when it is used for /stall. The argument handling probably ensures this already, but I will check it. The comment at the top has to list the new mount point and what it does.

A test should read /stall, see pictures arrive, and then check that the client reports a timeout rather than an end of stream. Its timeout has to be well below the source's lifetime, which is 20 seconds by default, because the process exiting would break the connection and hide the stall. A second client connecting after the first has stalled should also receive pictures, which pins down the separate counters.

@@ -2,8 +2,9 @@
  *
  *   sarvik_test_rtsp_source ADDRESS PORT [LIFETIME_S] [SHORT_PICTURES]
  *
- * Mount points: /live (500 pictures) and /short (SHORT_PICTURES pictures, default 30, then the stream
- * ends), each client getting its own pipeline. Prints "READY" once listening, exits by itself after
+ * Mount points: /live (500 pictures), /short (SHORT_PICTURES pictures, default 30, then the stream ends)
+ * and /stall (SHORT_PICTURES pictures, then silence without an end of stream, like a camera that hangs),
+ * each client getting its own pipeline. Prints "READY" once listening, exits by itself after
  * LIFETIME_S seconds (default 20, at most 120). Exit codes: 77 a GStreamer element is missing, 2 the port
  * cannot be bound, 1 bad arguments. */
 #include <gst/gst.h>
@@ -17,7 +18,34 @@
     return G_SOURCE_REMOVE;
 }
 
-static void mount(GstRTSPMountPoints *mounts, const char *path, int pictures) {
+/* Buffer probe: lets as many pictures pass as the counter says and drops all later ones. The counter
+ * belongs to one pipeline and is touched by its streaming thread only. */
+static GstPadProbeReturn pass_then_drop(GstPad *pad, GstPadProbeInfo *info, gpointer counter) {
+    (void)pad;
+    (void)info;
+    int *left = (int *)counter;
+    if (*left <= 0) return GST_PAD_PROBE_DROP;
+    --*left;
+    return GST_PAD_PROBE_OK;
+}
+
+/* "media-configure" handler: makes the new client's pipeline go silent after the given pictures. */
+static void stall_media(GstRTSPMediaFactory *factory, GstRTSPMedia *media, gpointer pictures) {
+    (void)factory;
+    GstElement *bin = gst_rtsp_media_get_element(media);
+    GstElement *pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
+    GstPad *sink = gst_element_get_static_pad(pay, "sink");
+    int *left = g_new(int, 1);
+    *left = GPOINTER_TO_INT(pictures);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, pass_then_drop, left, g_free);
+    gst_object_unref(sink);
+    gst_object_unref(pay);
+    gst_object_unref(bin);
+}
+
+/* pictures: how many the source makes before the stream ends, -1 for no end.
+ * stallAfter: how many of them reach the client before it hears nothing more, 0 for no stall. */
+static void mount(GstRTSPMountPoints *mounts, const char *path, int pictures, int stallAfter) {
     char launch[512];
     snprintf(launch, sizeof launch,
              "( videotestsrc num-buffers=%d is-live=true pattern=ball "
@@ -27,6 +55,10 @@
              pictures);
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
+    if (stallAfter > 0) {
+        g_signal_connect(factory, "media-configure", G_CALLBACK(stall_media),
+                         GINT_TO_POINTER(stallAfter));
+    }
     gst_rtsp_mount_points_add_factory(mounts, path, factory);
 }
 
@@ -57,8 +89,9 @@
     gst_rtsp_server_set_address(server, argv[1]);
     gst_rtsp_server_set_service(server, argv[2]);
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
-    mount(mounts, "/live", 500);
-    mount(mounts, "/short", shortPictures);
+    mount(mounts, "/live", 500, 0);
+    mount(mounts, "/short", shortPictures, 0);
+    mount(mounts, "/stall", -1, shortPictures);
     g_object_unref(mounts);
     if (gst_rtsp_server_attach(server, NULL) == 0) {
         fprintf(stderr, "cannot listen on %s:%s\n", argv[1], argv[2]);
